The ordering tests for release versions leave gaps. All pre-releases they compare belong to 1.0.0, so ranking any pre-release below any release would still pass. Major and patch numbers are never compared where numeric and text order differ. The second table checks each pair in one direction only, and a text that fails to parse is dereferenced anyway. Extend the ordering tests to cover core numbers against pre-releases, larger core numbers, numeric and hyphenated identifiers, and ties. Check every pair in both directions, and report an unparsable text as a test failure. Keep the existing comparisons.

The ordering test has two tables. The first is `ascending`, a list of 11 texts that is compared with itself over all pairs, with `i <=> j` as the expected result. The second is `cases`, where each row carries its own expected `std::strong_ordering`. The method is sound, but the chosen texts leave some wrong orderings undetected.

The largest gap is in how core numbers and pre-releases interact. `compare_versions` promises to look at the core numbers first, and only then to place a release above its pre-releases. In `ascending` every pre-release belongs to 1.0.0, and the only releases are 1.0.0 and above. No row in `cases` compares a pre-release with a release either. A comparison that put every pre-release below every release, whatever the core, would therefore satisfy both tables.

A concrete pair shows this. 1.0.1-alpha must rank above 1.0.0, because the patch number decides before the pre-release is considered. A comparison that looked at the pre-release first would answer `less`, and the present lines contain no pair that exposes it. If 1.0.1-alpha stands between 1.0.0 and 1.0.1 in the ascending list, the expected result for 1.0.0 against 1.0.1-alpha is `less` and the reverse is `greater`, so the faulty comparison fails. I do the same with 1.1.0-alpha and 2.0.0-alpha, so that each of the three core positions decides such a pair.

The second gap is the size of the core numbers. The row with 0.10.0 and 0.9.9 shows that minor numbers compare by value, since 10 sorts below 9 as text. Major and patch numbers have no such pair: where they decide the result, they are only 0, 1 or 2. Nothing in the ordering test uses a core number near the top of the `std::uint64_t` range either, where a conversion to a signed type would turn the value negative.

I could add a few more rows for that, but three positions, several values and the presence of a pre-release combine quickly, and hand-picked rows tend to miss a combination. A separate test can build the combinations itself. Nested loops over 9, 10 and 18446744073709551615 for major, minor and patch produce 27 cores in ascending order. If each core contributes its `-rc.1` text and then the bare release, the result is a list of 54 texts whose positions give the expected order. No second implementation of the precedence rules is needed in the test.

The third weakness is how the comparisons are written. Both loops dereference `parse_version(...)` directly. If a text in a table stopped parsing, the test would dereference an empty `std::optional`, which is undefined behaviour, so the run might crash or compare garbage instead of naming the text. The rows in `cases` are also compared only as `a` against `b`. For example, 1.0.0-99999999999999999999 against 1.0.0-a is expected to be `less`, but nothing checks that the swapped call gives `greater`.

Both problems belong in one helper, `expect_order`. It parses the two texts, asserts that each has a value, and then checks `compare_versions` in both directions. The expected result of the swapped call is `0 <=> order`, which the standard library defines as the reverse of an ordering, so `less` becomes `greater` and `equal` stays `equal`. I prefer this to adding mirrored rows to the table, because such rows are easy to forget and double its length. The `ASSERT_TRUE` checks leave only the helper, so the loop still goes on to the remaining pairs.

Once the helper covers both directions, the inner loop over `ascending` can start at `i` instead of 0. With 18 texts that makes 171 pairs including the diagonal, each compared both ways. All the ordered pairs checked today remain checked, because the old texts keep their relative order in the longer list. The diagonal still compares two separately parsed values, as it does now.

The identifier rules deserve sharper examples too. Numeric identifiers in the first position, 2 and 10, go at the front of the list: they must compare by value with each other and rank below alpha. A bare rc goes before rc.1. The text 1.0.0-rc-2 follows 1.0.0-rc.1, because rc-2 is one identifier and rc is a prefix of it. The separate row for rc-11 and rc-2 expects `less`, since within a single alphanumeric identifier the digits compare as characters. Splitting on the hyphen by mistake would compare 11 with 2 by value and reverse that result.

Ties need more than the existing `equal` row for 01 and 1. After such a tie the comparison has to continue, so 1.0.0-01.a must be below 1.0.0-1.b, and 1.0.0-01 must be below 1.0.0-1.0 because it has fewer identifiers. A comparison that fell back to the text of the first identifier would settle these pairs too early but with the same result, in the swapped direction as well, and it is the `equal` row for 01 and 1 that exposes it. I also add a leading v against the bare text, and build metadata following a pre-release, both expected to be `equal`. Those two rows hold because parsing drops the v and the metadata before the comparison sees them.

I am deliberately careful about what I expect beyond the documented behaviour. The comment already says that 99999999999999999999 stays numeric, above 1 and below alphanumeric identifiers, and those rows stay. I do not add a comparison of two different identifiers that both exceed the 64-bit range, because whether they are told apart would still have to be checked in the implementation. For core numbers I stay at the largest value that fits `std::uint64_t`.

What remains is small. The ordering tests use `std::strong_ordering`, `std::size`, strings and now `std::string_view` and `std::vector`, so I include the matching standard headers directly instead of relying on the version header for them. The opening comment should say that ordering checks run in both directions, and the comment above `cases` should explain the new ties and the hyphen row. Only the tests change, and `compare_versions` and `parse_version` keep their behaviour.

@@ -2,14 +2,34 @@
  * Tests parsing, ordering and the text checks of release versions. parse_version reads
  * major.minor.patch with at most one lowercase v and surrounding whitespace, splits pre-release
  * identifiers on dots, and drops build metadata. compare_versions ranks parsed versions by
- * semantic-version precedence. strip_v and has_plain_build_metadata work on version text directly.
+ * semantic-version precedence, and every ordering check here runs in both directions. strip_v and
+ * has_plain_build_metadata work on version text directly.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/src/version.hpp"
 
 namespace kiv::update {
 namespace {
+
+// Expects a to rank against b as order says, and b against a the other way round. A text that does
+// not parse fails the check by name instead of being dereferenced.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering order) {
+  SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+  const auto left = parse_version(a);
+  const auto right = parse_version(b);
+  ASSERT_TRUE(left.has_value()) << a;
+  ASSERT_TRUE(right.has_value()) << b;
+  EXPECT_EQ(compare_versions(*left, *right), order);
+  EXPECT_EQ(compare_versions(*right, *left), 0 <=> order);
+}
 
 TEST(Version, ParsesCoreNumbersAndPreReleaseIdentifiers) {
   struct Case {
@@ -56,17 +76,19 @@
 }
 
 TEST(Version, OrdersBySemanticPrecedence) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                             "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                             "1.1.0",       "2.0.0"};
-  // Every ordered pair is compared, covering both directions and equality on the diagonal. The
-  // list's order i <=> j gives the expected result.
+  // A pre-release ranks below its own release but above every release with a lower core, so
+  // 1.0.1-alpha stands between 1.0.0 and 1.0.1.
+  const char* ascending[] = {"1.0.0-2",       "1.0.0-10",         "1.0.0-alpha",
+                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc",
+                             "1.0.0-rc.1",    "1.0.0-rc-2",       "1.0.0",
+                             "1.0.1-alpha",   "1.0.1",            "1.1.0-alpha",
+                             "1.1.0",         "2.0.0-alpha",      "2.0.0"};
+  // Every pair is compared, including each text with itself on the diagonal. expect_order covers
+  // both directions, so j starts at i. The list's order i <=> j gives the expected result.
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      EXPECT_EQ(compare_versions(*parse_version(ascending[i]), *parse_version(ascending[j])),
-                i <=> j);
+    for (std::size_t j = i; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
     }
   }
   struct Case {
@@ -74,9 +96,10 @@
     const char* b;
     std::strong_ordering order;
   };
-  // Numeric identifiers compare by value, so 01 equals 1. Even past u64, 99999999999999999999
-  // stays numeric: above 1 and below any alphanumeric identifier. Alphanumeric identifiers compare
-  // in ASCII order, so Beta sorts before alpha. Build metadata is ignored.
+  // Numeric identifiers compare by value, so 01 equals 1 and whatever follows them decides. Even
+  // past u64, 99999999999999999999 stays numeric: above 1 and below any alphanumeric identifier.
+  // Alphanumeric identifiers compare in ASCII order, so Beta sorts before alpha. A hyphen does not
+  // split an identifier, so rc-11 sorts before rc-2. A leading v and build metadata are ignored.
   const Case cases[] = {
       {"1.0.0-01", "1.0.0-1", std::strong_ordering::equal},
       {"1.0.0-Beta", "1.0.0-alpha", std::strong_ordering::less},
@@ -84,10 +107,36 @@
       {"0.10.0", "0.9.9", std::strong_ordering::greater},
       {"1.0.0-99999999999999999999", "1.0.0-a", std::strong_ordering::less},
       {"1.0.0-99999999999999999999", "1.0.0-1", std::strong_ordering::greater},
+      {"1.0.0-01.a", "1.0.0-1.b", std::strong_ordering::less},
+      {"1.0.0-01", "1.0.0-1.0", std::strong_ordering::less},
+      {"1.0.0-rc-11", "1.0.0-rc-2", std::strong_ordering::less},
+      {"v1.0.0", "1.0.0", std::strong_ordering::equal},
+      {"1.0.0-beta+exp.sha", "1.0.0-beta", std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(compare_versions(*parse_version(c.a), *parse_version(c.b)), c.order);
+    expect_order(c.a, c.b, c.order);
+  }
+}
+
+TEST(Version, CoreNumbersDecideBeforePreRelease) {
+  // 10 would sort below 9 as text, and 18446744073709551615 (2^64 − 1) would turn negative as a
+  // signed number. The loops build the texts in ascending order, each pre-release before its
+  // release.
+  const std::string numbers[] = {"9", "10", "18446744073709551615"};
+  std::vector<std::string> ascending;
+  for (const auto& major : numbers) {
+    for (const auto& minor : numbers) {
+      for (const auto& patch : numbers) {
+        const std::string core = major + "." + minor + "." + patch;
+        ascending.push_back(core + "-rc.1");
+        ascending.push_back(core);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
